When a folder is turned down as a web folder, nothing is recorded about why. A folder whose items cannot be read looks like an empty one. A clash with the Web Folder Menu does not say which menu folder it clashes with. A forbidden character in a name is not pointed out, even when it is invisible.

Please write diagnostics to standard error: the reading failure with its reason, each refusal with its test, the clashing menu folder, the offending part of the name, the answer to each question with two buttons, and each acceptance. Dialog texts and results must stay as they are.

The worst gap is in `viewOfFolder`. It calls `platform::listDirectory` and casts the result to void, so the reason for a failed listing is lost on the spot. The tests then get a `topLevel` with no names, or with too few, and cannot tell that from a folder that really is empty. `FileResult` already carries an `error` text, so the information exists and is merely thrown away.

The refusals have a milder form of the same problem. Two places refuse with `ChoiceTest::NameInMenu`, and both pass the same `inMenuMessage` and `inMenuExplanation`. One pair of texts shared by every menu entry cannot say which entry caused the clash. The loop knows the index `i` at that moment, and the whole-word search returns a position, but neither value goes any further than its `if`.

The character test has a similar gap. `forbiddenName` answers with a bool, and the dialog then prints the whole name. For a name such as `a#b` that is enough to spot the problem. For a name holding a control character or bytes that are no UTF-8 text, the printed name may look perfectly ordinary, and the function that knew the exact byte has already forgotten it.

I want these facts in a diagnostic stream and not in the dialogs. The dialog texts are what the user reads, tests may well compare them, and a byte position is of little use to most users. `ChoiceFinding` has only a test, an answer, a message and an explanation, so an extra detail field would need a change of the header. Standard error needs no new interface, and the callers in the welcome window and the add-folder command keep receiving the same path or empty string from `ChooseWebFolder`.

The natural place to record a refusal is the `refuse` lambda, because it already receives the test and the answer for each refusal made through it. I give it one more optional argument, `detail`, which goes only to the diagnostics. Calls that pass no detail keep compiling and still produce a line with the path and the name of the test. Logging refusals in `ChooseWebFolder` instead would come too late, because by then the index and the position are gone.

For the character test I turn the bool function into `forbiddenPart`, which returns a description of the first offending part, or an empty string when the name is allowed. The order of the checks stays the same: UTF-8 validity first, then the C1 control characters, then the other multi-byte bytes passing, then the ASCII checks. The set of refused names is therefore unchanged. A second function that searched the name again only for the log would duplicate the rules and could drift away from them.

Take the name `a#b`. Under the present lines `forbiddenName` returns true, and the only trace is the dialog's explanation, `Currently the name is "a#b".` Under the new lines the dialog says the same, and for a folder at `/w2/a#b/` standard error also gets `web folder choice: "/w2/a#b/": refused by Characters: the name holds the character "#" at byte 2`. With a BEL byte in place of `#`, the detail reads `the control character \x07 at byte 2`, which the dialog texts do not spell out.

The menu clash found during the scan needs a little arithmetic. `knownNames` holds each menu name followed by one line break, and `FindWholeWord` returns a 1-based position in it. Adding up the name lengths plus one until the sum reaches the position gives the row that was hit. This also holds for a menu name that itself contains a line break, which counting line breaks would get wrong. `menuNames` keeps the order of `ctx.menuPaths`, so the same index leads to the path.

As an example, let the chosen folder be `/w2/Pelican/` with a web file in it, and let the menu hold `/w/Gull/` and `/w/Pelican Shop/`. The joined text is `Gull`, a break, `Pelican Shop`, a break, and the whole word `Pelican` starts at position 6. The first name ends with its break at 5, so the search moves on to the second row. Today only the general refusal results; with the change the line ends with `refused by NameInMenu: the name occurs in that of "/w/Pelican Shop/"`.

The later loop distinguishes two causes that its single condition merges today: the chosen folder is the menu's own folder, or another folder has the same name without regard to letter case. I keep the result of `isSamePath` in a variable so that the detail can say which of the two it was. The comparison still comes first and `equalsCI` still runs only when it fails, so the decision is the same as before.

Paths need care before they go into a line of text. A path may hold a tab or a line break, and it may hold bytes that are not UTF-8. `quotedForLog` therefore writes control characters, quotes, backslashes and, in text that is not valid UTF-8, all bytes from 0x80 up as `\xHH`. That keeps each entry on one line and also shows where an invisible character sits in the path. Valid letters beyond ASCII, such as `é`, are left readable. The C1 controls take two bytes, and both are escaped, because escaping only the first would leave a stray continuation byte behind.

In `viewOfFolder` I keep the result and report a failure with the number of names that were read and the reason. I avoid saying that the folder is treated as empty, because a listing may fail after it has delivered some names. The view that is returned does not change, so such a folder goes through the tests as it does now. Turning an unreadable folder away would be a change of behaviour, which is a separate decision from making the failure traceable.

`ChooseWebFolder` records which button answered each question and whether the folder was accepted in the end. Together with the refusal lines this makes a choice of several rounds readable from start to finish, including the wizard's warnings that were passed with "Continue". A question's second caption now comes from one variable, used for both the dialog and the log, so the two cannot disagree. A refusal with a single "OK" button gets no answer line, since there is only one possible answer. Each line is built completely before it is written in one insertion, which makes it unlikely that output from another thread lands in the middle of it.

A test should capture `std::cerr` and check the two clash details, including a hit on a row after the first, since that is where the arithmetic could go wrong. It should also cover a name with a control character, a path with a tab that stays on one line, and a missing folder passed to `viewOfFolder`. Alongside that, the findings for the same inputs should be compared with their present messages and explanations, to pin down that the diagnostics do not leak into the dialogs.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/GlobalThings.h"
 #include "text/Charset.h"
@@ -28,28 +29,87 @@
 
 using Answer = ChoiceFinding::Answer;
 
-// Whether the name may not name a web folder: it holds DEL, a control
+// A byte as "\xHH".
+std::string hexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// Whether one of the C1 control characters U+0080 to U+009F (C2 80 to C2 9F) starts at byte i.
+bool startsC1(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
+         static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// s in quotes, fit for one line of the diagnostics: control characters, quotes, backslashes and,
+// in what is no UTF-8 text, the bytes beyond ASCII are written as "\xHH".
+std::string quotedForLog(std::string_view s) {
+  const bool utf8 = text::isValidUtf8(s);
+  std::string out = kDQ;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Both bytes of a C1 control character, since one alone would be no UTF-8 text.
+    const bool c1 = startsC1(s, i) || (i > 0 && startsC1(s, i - 1));
+    if (c < 32 || c == 127 || c == '"' || c == '\\' || c1 || (c >= 0x80 && !utf8))
+      out += hexByte(s[i]);
+    else
+      out += s[i];
+  }
+  return out + kDQ;
+}
+
+// What forbids the name as that of a web folder, in words for the diagnostics; "" when the name is
+// allowed. Forbidden are DEL, a control
 // character ("|" and TAB would also break the menu's stored rows) or a
 // character that URLs and the logs give a meaning of their own, or bytes
 // that are no UTF-8 text (the preferences, the menu and the windows keep
 // names as text). Letters beyond ASCII (é, ü) are letters like any other.
-bool forbiddenName(std::string_view name) {
+std::string forbiddenPart(std::string_view name) {
   // Comes first, because the byte tests below and the later character count rely on well-formed
   // sequences.
-  if (!text::isValidUtf8(name)) return true;
+  if (!text::isValidUtf8(name)) return "bytes that are no UTF-8 text";
+  // Positions are given from 1.
+  const auto at = [](std::size_t i) { return " at byte " + std::to_string(i + 1); };
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    // The C1 control characters U+0080 to U+009F.
-    if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0)
-      return true;
+    if (startsC1(name, i))
+      return "the control character " + hexByte(name[i]) + hexByte(name[i + 1]) + at(i);
     // The other bytes of multi-byte characters pass, which also keeps them away from the ASCII
     // tests below.
     if (c >= 0x80) continue;
-    if (c == 127 || c < 32) return true;
+    if (c == 127 || c < 32) return "the control character " + hexByte(name[i]) + at(i);
     if (std::string_view("[]{}&?()#%/\\|").find(static_cast<char>(c)) != std::string_view::npos)
-      return true;
-  }
-  return false;
+      return "the character " + quotedForLog(name.substr(i, 1)) + at(i);
+  }
+  return {};
+}
+
+// The test's name in the diagnostics, spelled as in ChoiceTest.
+const char* testName(ChoiceTest test) {
+  switch (test) {
+    case ChoiceTest::Volume: return "Volume";
+    case ChoiceTest::SitesFolder: return "SitesFolder";
+    case ChoiceTest::OutputFolder: return "OutputFolder";
+    case ChoiceTest::Characters: return "Characters";
+    case ChoiceTest::Length: return "Length";
+    case ChoiceTest::PathCharacters: return "PathCharacters";
+    case ChoiceTest::NameInPath: return "NameInPath";
+    case ChoiceTest::NameInMenu: return "NameInMenu";
+    case ChoiceTest::Duplicate: return "Duplicate";
+    case ChoiceTest::HoldsOutput: return "HoldsOutput";
+    case ChoiceTest::OwnFolder: return "OwnFolder";
+    case ChoiceTest::Nested: return "Nested";
+    case ChoiceTest::NoIndexFile: return "NoIndexFile";
+    case ChoiceTest::NoWebFile: return "NoWebFile";
+  }
+  return "unknown test";
+}
+
+// Writes one line about the folder at path to standard error. The line is put together first and
+// written in one piece, so that output of other threads does not land inside it.
+void logChoice(const std::string& path, const std::string& what) {
+  std::cerr << "web folder choice: " + quotedForLog(path) + ": " + what + "\n";
 }
 
 // Counts the bytes that do not continue a character, that is, those not of the form 10xxxxxx. "é"
@@ -72,7 +132,12 @@
   // (a partition, a bind mount, a subvolume of its own) is a folder like
   // any other here.
   v.isVolume = platform::canonicalPath(v.path) == "/";
-  (void)platform::listDirectory(v.path, v.topLevel);
+  // The tests cannot tell a folder that failed to be read from one that holds little or nothing,
+  // so the failure is recorded here.
+  const platform::FileResult listed = platform::listDirectory(v.path, v.topLevel);
+  if (!listed)
+    logChoice(v.path, "reading its items failed after " + std::to_string(v.topLevel.size()) +
+                          " names: " + listed.error);
   return v;
 }
 
@@ -82,8 +147,11 @@
 std::vector<ChoiceFinding> WebFolderChoiceTests(const ChoiceView& view, const ChoiceContext& ctx) {
   std::vector<ChoiceFinding> out;
   // Adds the finding and hands back the whole list, so that a test can refuse and leave in one
-  // statement.
-  auto refuse = [&](ChoiceTest t, Answer a, std::string m, std::string e = {}) {
+  // statement. The detail goes to the diagnostics only, not to the dialog.
+  auto refuse = [&](ChoiceTest t, Answer a, std::string m, std::string e = {},
+                    const std::string& detail = {}) {
+    logChoice(view.path, std::string("refused by ") + testName(t) +
+                             (detail.empty() ? std::string() : ": " + detail));
     out.push_back({t, a, std::move(m), std::move(e)});
     return out;
   };
@@ -105,12 +173,12 @@
       (!ctx.outputPath.empty() && platform::isSamePath(path, ctx.outputPath)))
     return refuse(ChoiceTest::OutputFolder, Answer::Ok,
                   "You may not choose the Rerozovar Output folder.");
-  if (forbiddenName(name))
+  if (const std::string part = forbiddenPart(name); !part.empty())
     return refuse(ChoiceTest::Characters, Answer::Ok,
                   "The name of your web folder may only contain alphanumeric characters, spaces, "
                   "periods, underscores and hyphens." + kBrk +
                       "Please rename your web folder and start again.",
-                  "Currently the name is " + kDQ + name + kDQ + ".");
+                  "Currently the name is " + kDQ + name + kDQ + ".", "the name holds " + part);
   // Counted in characters, not bytes: 31 letters "é" take 62 bytes and pass, 32 are refused.
   if (const std::size_t n = characterCount(name); n > 31)
     return refuse(ChoiceTest::Length, Answer::Ok,
@@ -163,8 +231,18 @@
                           kBrk + kBrk + text::replaceAll(parent, name, "[" + name + "]"),
                       "Since this could cause unexpected errors, please change the name of your "
                       "web folder.");
-      if (GlobalThings::FindWholeWord(knownNames, name, ctx.caseSensitive) != 0)
-        return refuse(ChoiceTest::NameInMenu, Answer::Ok, inMenuMessage, inMenuExplanation);
+      const int at = GlobalThings::FindWholeWord(knownNames, name, ctx.caseSensitive);
+      if (at != 0) {
+        // Each name takes its length and a line break in knownNames, so the first one that ends
+        // at or after the position is the one that was hit.
+        std::size_t row = 0;
+        for (std::size_t end = 0; row + 1 < menuNames.size(); ++row) {
+          end += menuNames[row].size() + 1;
+          if (static_cast<std::size_t>(at) <= end) break;
+        }
+        return refuse(ChoiceTest::NameInMenu, Answer::Ok, inMenuMessage, inMenuExplanation,
+                      "the name occurs in that of " + quotedForLog(ctx.menuPaths[row]));
+      }
       // Goes by the text of the path, so it also catches a copy below a folder of that name that
       // is not the current output folder. The test after the scan goes by the current output path
       // instead.
@@ -182,8 +260,11 @@
 
   // These hold whatever the folder holds.
   for (std::size_t i = 0; i < menuNames.size(); ++i)
-    if (platform::isSamePath(path, ctx.menuPaths[i]) || text::equalsCI(name, menuNames[i]))
-      return refuse(ChoiceTest::NameInMenu, Answer::Ok, inMenuMessage, inMenuExplanation);
+    if (const bool same = platform::isSamePath(path, ctx.menuPaths[i]);
+        same || text::equalsCI(name, menuNames[i]))
+      return refuse(ChoiceTest::NameInMenu, Answer::Ok, inMenuMessage, inMenuExplanation,
+                    (same ? "it is the menu's folder " : "the name is also that of ") +
+                        quotedForLog(ctx.menuPaths[i]));
   // Needed besides the test in the scan, for folders without web files and for an output folder
   // with another name.
   if (inOutput)
@@ -263,9 +344,11 @@
       bool extra = false;
       // The first button opens the chooser again for both kinds of question; only the meaning of
       // the second differs.
-      const bool choose = ConfirmModule::Confirm(
-          dialogs, extra, f.message, f.explanation, "Choose...",
-          f.answer == Answer::ChooseOrCancel ? "Cancel" : "Continue", 1);
+      const char* second = f.answer == Answer::ChooseOrCancel ? "Cancel" : "Continue";
+      const bool choose = ConfirmModule::Confirm(dialogs, extra, f.message, f.explanation,
+                                                 "Choose...", second, 1);
+      logChoice(folderPathForm(chosen), std::string(testName(f.test)) + " answered with " +
+                                            quotedForLog(choose ? "Choose..." : second));
       if (choose) {
         again = true;
         break;
@@ -275,7 +358,11 @@
       if (f.answer == Answer::ChooseOrCancel) return {};
     }
     // Reached without again only when there were no findings or each was answered with "Continue".
-    if (!again) return folderPathForm(chosen);
+    if (!again) {
+      const std::string accepted = folderPathForm(chosen);
+      logChoice(accepted, "accepted");
+      return accepted;
+    }
   }
 }
 
